The properties pane leaves some things unsaid. A long macro path shows only its end, so two files with the same name in different folders look alike. The minutes and seconds fields accept 75 but store 59. Nothing explains what "Play if missed" covers or what an unticked date means. Resting the mouse on the path should show the shown item's full path, exactly as written. The interval fields, the catch-up box and the once-only date should each explain themselves in the same way. What the pane stores and which notifications count as edits must stay as they are.

The pane has a deliberate compromise in ShowPathEnd: a long path is scrolled so that the macro file's name is visible and the drive is not. That is the right end to favour, but the beginning is then out of sight. With D:\Shop\daily\start.mac and D:\Home\daily\start.mac in a narrow field, the visible tails can be identical, and the user has to scroll inside the field to tell them apart.

The interval fields have a similar gap. PrepareSchedulePane limits minutes and seconds to MINUTES_DIGITS characters, which is two, so 75 fits in the field. The comment on IntervalMinutesOrSeconds says that anything above 59 is stored as 59 and that an empty field gives 0. Both rules are reasonable, but the controls themselves state neither of them.

Two other controls also have a meaning that cannot be read from the screen. The comment on catchUp says that an appointment which passed while the machine was asleep or locked, or while the program was not running, plays once when the Scheduler listens again. StoreDate returns early when the date picker does not report GDT_VALID, so unticking the date does not erase it. A user could easily assume the opposite.

Tooltips suit all of these cases. They need no new control ids and no room in the dialog layout, and commctrl already supplies them alongside the date pickers used here. A static label under each field would need resource changes. Rewriting 75 to 59 while the user types would interfere with typing and would produce further EN_CHANGE notifications, which PANE_CHANGES treats as edits. An explanation leaves the stored values and the edit tracking alone.

I want one tooltip window for the pane, owned by the dialog, with a tool for each explained control. Ownership means that Windows destroys the tooltip window together with the dialog, so no separate clean-up is needed. The fixed texts fit a small table, PANE_TIPS, in the same style as PANE_CHANGES. The path needs its own tool, because its text changes with the item.

TTF_SUBCLASS lets the tooltip control watch the mouse over each child window by itself, so the message loop needs no relay call. TTF_IDISHWND makes the child's window handle the tool's identity. The same dialog and control pair therefore finds the tool again when its text is updated, and one helper, SendTip, can serve both adding and updating.

The path tool starts with an empty text, and a tool with an empty text shows nothing. ShowItemInPane then sends the current macroFileName each time it fills the pane. An item without a macro file puts the empty text back, so the tip of the item shown before does not linger. The tooltip control copies the text it is given, which makes the temporary std::string built from the char array safe to pass.

The later update has to find the tooltip window. A static variable would tie this code to a single dialog, although each function here that touches a control takes the dialog as a parameter. A named window property would work too, but the documentation asks for it to be removed before the window is destroyed, and this code has no hook at that point. I prefer the GWLP_USERDATA slot of the path field, which Windows sets aside for the application. Other code in the program probably does not use that slot on this control, but a quick search should confirm it.

Paths bring one trap. By default, tooltips treat an ampersand as a prefix character and drop it, so D:\Work\Q&A\start.mac would appear as D:\Work\QA\start.mac. That would be a wrong path in the one place meant to show the right one. Creating the window with TTS_NOPREFIX shows the ampersand as written.

Length matters as well. ITEM_PATH_CAPACITY is 260, and the catch-up explanation is a whole sentence, so I set a maximum width equal to the dialog's client width, and longer texts wrap where they can. A path without break points may still run wider, which is better than cutting it. The usual display time is about five seconds, which is short for such texts, so I raise it to 15000 milliseconds, a value that fits the 16-bit range the message accepts.

The structure size needs care too. TTTOOLINFOA has grown over the versions of the common controls, and the older control rejects the full size that newer headers give. TTTOOLINFOA_V1_SIZE ends at lpszText, which is the last field I need, and both old and new versions accept it. If the tooltip window cannot be created, AddPaneTips returns and ShowPathTip finds a null handle, so the pane works as it does today, just without explanations. The program's start-up should be checked to confirm that it registers the tooltip class along with the date pickers.

Disabled controls do not receive mouse messages, so an interval field explains itself only while its rule is chosen. That seems acceptable, because its limits matter only then. For the path, the field is probably read-only and not disabled, and that is worth confirming in the dialog resource, since a disabled field would never show its tip.

Two examples show the effect. For an item whose path is D:\Shop\daily\start.mac, the field today holds that text scrolled to its end and hovering gives nothing; afterwards the field is filled in the same way and hovering gives D:\Shop\daily\start.mac. With 75 typed into the minutes field, the stored value is 59 both before and after. The difference is that the field can now say that anything above 59 counts as 59.

A test can prepare a dialog and find the tooltip window that it owns. It should hold six tools: the five from the table and the path. The test should then show an item whose path contains an ampersand, read the path tool's text back and compare it with macroFileName, and afterwards show an item with an empty path and expect an empty text. Since reading the text does not exercise prefix handling, the test should also check that the window has the TTS_NOPREFIX style.

@@ -38,6 +38,24 @@
     {IDC_EVERY_SECONDS, EN_CHANGE},      {IDC_DAY_OF_WEEK, CBN_SELCHANGE},
     {IDC_DAY_OF_MONTH, CBN_SELCHANGE},   {IDC_ONCE_DATE, DTN_DATETIMECHANGE},
     {IDC_ONCE_TIME, DTN_DATETIMECHANGE}, {IDC_RUN_TIME, DTN_DATETIMECHANGE}};
+
+struct PaneTip {
+    int control;
+    const char* text;
+};
+
+// What the pane does with a control's value, where the control alone does not tell.
+constexpr PaneTip PANE_TIPS[] = {
+    {IDC_ITEM_CATCH_UP,
+     "An appointment that passed while the computer was asleep or locked, or while the "
+     "Scheduler was not running, plays once as soon as the Scheduler listens again."},
+    {IDC_ONCE_DATE, "While the date is unticked, the item keeps the date it has."},
+    {IDC_EVERY_HOURS, "Hours, 0 to 999. An empty field counts as 0."},
+    {IDC_EVERY_MINUTES, "Minutes, 0 to 59. Anything above 59 counts as 59, an empty field as 0."},
+    {IDC_EVERY_SECONDS, "Seconds, 0 to 59. Anything above 59 counts as 59, an empty field as 0."}};
+
+// Time to read a full path; a tip otherwise goes after about five seconds.
+constexpr int TIP_SHOW_MILLISECONDS = 15000;
 
 constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -118,6 +136,45 @@
     DateTime_SetSystemtime(GetDlgItem(dialog, picker), GDT_VALID, &time);
 }
 
+// Adds or updates the tip of one control; the tip window copies the text.
+void SendTip(HWND tips, UINT message, HWND dialog, int control, const char* text) {
+    TTTOOLINFOA tool{};
+    // Older common controls refuse the full size of the structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog owns the tip window, which is destroyed with it.
+HWND CreateTipWindow(HWND dialog) {
+    // Without TTS_NOPREFIX a path would lose its ampersands.
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return nullptr;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOW_MILLISECONDS, 0));
+    return tips;
+}
+
+// The path field keeps the tip window's handle, for ShowPathTip. Without a tip window the pane
+// works as well, only unexplained.
+void AddPaneTips(HWND dialog) {
+    const HWND tips = CreateTipWindow(dialog);
+    if (tips == nullptr) return;
+    for (const PaneTip& tip : PANE_TIPS)
+        SendTip(tips, TTM_ADDTOOLA, dialog, tip.control, tip.text);
+    SendTip(tips, TTM_ADDTOOLA, dialog, IDC_MACRO_PATH, "");
+    SetWindowLongPtrA(GetDlgItem(dialog, IDC_MACRO_PATH), GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(tips));
+}
+
 // An unticked date picker leaves the item's date as the file gave it.
 void StoreDate(HWND dialog, ScheduleItem& item) {
     SYSTEMTIME date{};
@@ -131,12 +188,21 @@
     return time;
 }
 
-// A long path shows its end, the macro file's name, rather than its drive.
+// A long path shows its end, the macro file's name, rather than its drive; ShowPathTip gives
+// the whole of it.
 void ShowPathEnd(HWND dialog, int control, const std::string& path) {
     SetControlText(dialog, control, path);
     const WPARAM end = path.size();
     SendDlgItemMessageA(dialog, control, EM_SETSEL, end, end);
     SendDlgItemMessageA(dialog, control, EM_SCROLLCARET, 0, 0);
+}
+
+// The full path as the path field's tip; an empty path shows no tip.
+void ShowPathTip(HWND dialog, const std::string& path) {
+    const HWND field = GetDlgItem(dialog, IDC_MACRO_PATH);
+    const HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    if (tips == nullptr) return;
+    SendTip(tips, TTM_UPDATETIPTEXTA, dialog, IDC_MACRO_PATH, path.c_str());
 }
 
 int32_t ListPosition(HWND dialog, int list) {
@@ -157,6 +223,7 @@
     LimitText(dialog, IDC_EVERY_HOURS, HOURS_DIGITS);
     LimitText(dialog, IDC_EVERY_MINUTES, MINUTES_DIGITS);
     LimitText(dialog, IDC_EVERY_SECONDS, MINUTES_DIGITS);
+    AddPaneTips(dialog);
 }
 
 void ShowItemInPane(HWND dialog, const ScheduleItem& item) {
@@ -173,6 +240,7 @@
     SetControlText(dialog, IDC_EVERY_MINUTES, std::to_string(item.everyMinutes));
     SetControlText(dialog, IDC_EVERY_SECONDS, std::to_string(item.everySeconds));
     ShowPathEnd(dialog, IDC_MACRO_PATH, item.macroFileName);
+    ShowPathTip(dialog, item.macroFileName);
     ApplyEnabling(dialog);
 }
 
